The proof test for `destripe analyze` can reach a verdict on material it never properly measured. A generated clip whose stream breaks off is used as if it were whole. A stripe too faint to survive rounding gives meaningless scores, which can pass as "nothing worth doing". A number missing from the analyzer's suggestion is scored as -1. Each of these should fail the test with a message that names the actual fault, so that a pass always rests on full clips, real stripes and real settings. The existing clips, stripes and pass marks should stay as they are.

The proof rests on a ratio: the share of the stripe's energy removed, minus the share changed in the clean clip. That ratio only means something if the clip is complete, the stripe really is in the clip, and the settings are the ones the analyzer gave. The present code takes all three for granted. When one does not hold, it either carries on quietly or reports a bad score for something that is not the analyzer's doing.

The first gap is in the loop that reads the generated clip back. It continues while `read_frame` returns `Frame::Ok` and appends each frame to `clip.frames`. `StreamReader::Frame` has two other values, `End` and `Failed`, and the loop treats them alike. If the stream breaks after two good frames, the loop ends, `error` is filled in but never looked at, and a two-frame clip is returned as though nothing had happened. I need to keep the last status, so that a fault can be told apart from a normal end.

Keeping the status is not quite enough. A source can also end cleanly but early, and then the status is `End` although the clip is short or even empty. So I also compare `clip.frames.size()` with `kFrames` after the loop. Both faults throw a `std::runtime_error` carrying the ffmpeg command, because the command is what someone would rerun to see what went wrong. An exception suits this place, since nothing useful can be done with an incomplete clip.

The second gap is the division by the stripe's energy in `score`. `add_stripe` rounds each sample back to 8 bits, so a stripe with an amplitude below half a level disappears altogether on whole-number samples. Take a sample of 128 and an amplitude of 0.4: the shifted value lies between 127.6 and 128.4 and always rounds to 128. The striped clip then equals the clean one, and `stripe` is 0.

With a zero divisor, `removed` becomes NaN if the filter changes nothing, and minus infinity if it changes something. Neither counts as reaching 10%. The rule at the top of the file lets the analyzer say that it found nothing when even the best setting scores under 10%, so a case with no stripe in it can look like a case that is merely hard. The new code has the energy in hand before any setting is tried, sees that it is 0, and records a failure with the clip's name and the stripe's description.

Where to put that check needs some care. `score` is the obvious place, but `best_possible` calls it from worker threads, and an exception that leaves a `std::thread` function terminates the whole process. I therefore move the calculation into a small function, `stripe_energy`, and call it once per striped case in the test body. The value then goes into `score` and `best_possible` as a parameter. As a side effect, the same sum is no longer recomputed for every setting in the search, but the reason for the move is that the check belongs on the main thread.

In the test body I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. A vanished stripe spoils only its own case, and the remaining cases still produce their rows and their checks. The comparison is simply whether the energy is greater than zero. A stricter floor derived from the amplitude would also have to allow for samples clipped at 0 and 255, and that would be a judgement about the content rather than a guard against a meaningless division.

The third gap is `json_int`. It returns -1 when the key is absent, and `std::atoi` returns 0 when the text after the key is not a number. With `{"width": 3}`, asking for `threshold` gives -1 today, and that value goes into the sliders as if the analyzer had suggested it. With `{"width": null}`, asking for `width` gives 0. The resulting score would probably be poor, and the message would then blame the suggestion's quality when the real trouble is the shape of the JSON.

I make `json_int` throw in both situations, with the key and the JSON text in the message. To detect a missing number I use `std::strtol` and compare its end pointer with the start, which `std::atoi` does not allow. For `{"width": 3}` and the key `width` the result is still 3. Returning a sentinel and checking it at the call would also work, but every caller would have to remember the check.

None of this alters what a sound case yields. The arithmetic in `score` is the same, because `stripe` holds the same sum as before and only arrives by another route. The stripes in the table should all survive rounding, since the smallest amplitude I know of there is a whole level; a peak that large moves a sample unless clipping holds it at 0 or 255. The search range and the pass marks are not touched, and the comment at the top gains a sentence on how such faults are treated.

The two guards that need no ffmpeg deserve tests of their own. For the energy I use a single flat frame of 128. An amplitude of 0.4 must give exactly 0. An amplitude of 3 at index 20 with phase 0 has a period of 4 pixels, so the samples move by 3, 0, -3 and 0 in turn. Half of the 480 by 240 samples therefore contribute 9 each, which makes 518400.

For `json_int` the test pins down the ordinary number, the missing key and the `null` value. I leave the short-clip check without a test of its own, because provoking it would mean giving the generator an input that ends early, and the behaviour of that input would then be part of what is tested. The two conditions after the loop are simple enough to verify by reading.

@@ -8,6 +8,10 @@
 // against the clean clip) minus the share changed in the clean clip by the
 // same settings, both filtered with --precise. Where even the best setting
 // scores under 10%, the analyzer may instead say that it found nothing.
+//
+// A clip that does not come out whole, a stripe that rounding wipes out and
+// a suggestion without its numbers are faults of the proof, not results:
+// they fail the test instead of being scored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,8 +65,15 @@
     clip.header = header.line;
     std::string line;
     destripe::Bytes frame;
-    while (reader.read_frame(header, line, frame, error) == destripe::StreamReader::Frame::Ok)
+    destripe::StreamReader::Frame status;
+    while ((status = reader.read_frame(header, line, frame, error)) == destripe::StreamReader::Frame::Ok)
         clip.frames.emplace_back(frame.begin(), frame.end());
+    // A fault in the stream ends the loop just as the stream's end does.
+    if (status == destripe::StreamReader::Frame::Failed)
+        throw std::runtime_error("broken clip: " + error.to_string() + ", from: " + cmd);
+    if (clip.frames.size() != size_t(kFrames))
+        throw std::runtime_error("short clip: " + std::to_string(clip.frames.size()) + " frames instead of " +
+                                 std::to_string(kFrames) + ", from: " + cmd);
     return clip;
 }
 
@@ -95,9 +106,16 @@
     int frequency = 0, width = 0, threshold = 0;
 };
 
+// The whole number that follows the first `key`; throws when there is none.
 int json_int(const std::string& json, const std::string& key) {
-    const size_t at = json.find("\"" + key + "\": ");
-    return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size() + 4);
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = json.find(label);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + key + "\" in the JSON: " + json);
+    const char* text = json.c_str() + at + label.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) throw std::runtime_error("\"" + key + "\" is not a number in the JSON: " + json);
+    return int(value);
 }
 
 Suggested analyze(const Clip& clip) {
@@ -144,10 +162,16 @@
     double total() const { return removed - collateral; }
 };
 
-Score score(const Clip& clean, const Clip& striped, const bcf::Sliders& s, const bcf::Kernels& k) {
+// What the stripe changed in the clean clip. Zero when rounding to 8 bits
+// wiped it out: then there is nothing to score against.
+double stripe_energy(const Clip& clean, const Clip& striped) {
     std::vector<std::vector<uint8_t>> raw;
     for (const std::vector<uint8_t>& f : striped.frames) raw.emplace_back(f.begin(), f.begin() + long(luma_size()));
-    const double stripe = energy(raw, clean);
+    return energy(raw, clean);
+}
+
+// `stripe` is the clip's stripe_energy(), above zero.
+Score score(const Clip& clean, const Clip& striped, double stripe, const bcf::Sliders& s, const bcf::Kernels& k) {
     Score out;
     out.removed = 1.0 - energy(filtered(striped, s, k), clean) / stripe;
     out.collateral = energy(filtered(clean, s, k), clean) / stripe;
@@ -160,7 +184,7 @@
 };
 
 // Every centre within 2 of the stripe's index, every width and threshold.
-Best best_possible(const Clip& clean, const Clip& striped, double index, const bcf::Kernels& k) {
+Best best_possible(const Clip& clean, const Clip& striped, double stripe, double index, const bcf::Kernels& k) {
     std::vector<bcf::Sliders> settings;
     const int centre = int(std::lround(index));
     for (int c = std::max(0, centre - 2); c <= centre + 2; ++c)
@@ -171,7 +195,7 @@
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
         pool.emplace_back([&] {
-            for (size_t j; (j = next++) < settings.size();) scores[j] = score(clean, striped, settings[j], k);
+            for (size_t j; (j = next++) < settings.size();) scores[j] = score(clean, striped, stripe, settings[j], k);
         });
     for (std::thread& t : pool) t.join();
     Best best{scores[0], settings[0]};
@@ -234,9 +258,15 @@
             EXPECT_FALSE(sug.found) << c.name << ": stripes reported on a clean clip: " << sug_text;
             continue;
         }
-        const Best best = best_possible(clean, striped, c.stripes[0].index, kernels);
+        // Checked here and not in score(), which runs on threads of its own.
+        const double stripe = stripe_energy(clean, striped);
+        if (!(stripe > 0)) {
+            ADD_FAILURE() << c.name << " " << stripe_text << ": the stripe leaves the clip unchanged";
+            continue;
+        }
+        const Best best = best_possible(clean, striped, stripe, c.stripes[0].index, kernels);
         Score got;
-        if (sug.found) got = score(clean, striped, {sug.frequency, sug.width, sug.threshold}, kernels);
+        if (sug.found) got = score(clean, striped, stripe, {sug.frequency, sug.width, sug.threshold}, kernels);
         std::printf("%-16s %-22s %-12s %7.1f%% %9.1f%% %6.1f%%  %.1f%% at %d/%d/%d\n", c.name, stripe_text, sug_text,
                     100 * got.removed, 100 * got.collateral, 100 * got.total(), 100 * best.score.total(),
                     best.sliders.frequency, best.sliders.width, best.sliders.threshold);
@@ -250,4 +280,18 @@
     }
 }
 
+TEST(AnalyzeProof, AStripeLostToRoundingHasNoEnergy) {
+    Clip flat;
+    flat.frames.assign(1, std::vector<uint8_t>(luma_size(), 128));
+    EXPECT_EQ(stripe_energy(flat, add_stripe(flat, {20, 0, 0.4})), 0.0);
+    // Period 4: the samples move by 3, 0, -3, 0, so half of them count 9 each.
+    EXPECT_EQ(stripe_energy(flat, add_stripe(flat, {20, 0, 3})), 9.0 * double(luma_size()) / 2);
+}
+
+TEST(AnalyzeProof, AMissingNumberIsAnError) {
+    EXPECT_EQ(json_int("{\"width\": 3}", "width"), 3);
+    EXPECT_THROW(json_int("{\"width\": 3}", "threshold"), std::runtime_error);
+    EXPECT_THROW(json_int("{\"width\": null}", "width"), std::runtime_error);
+}
+
 }  // namespace
